SVG pictures are only drawn sharply when they come from an asset whose path ends in lower-case ".svg". An SVG file on disk is decoded at its natural size and then stretched, although it is cached once per requested size. An asset that the source lacks is looked for on disk under the same path. An SVG asset that does not parse counts as a blank picture, not a failed one. Sizes ending in half a pixel can share a cache entry with a neighbouring size. Please make SVG pictures from both sources behave alike and fix these cases, leaving icons and raster pictures that load today unchanged.

`ImageCache::get` treats a picture as an SVG when its path ends in ".svg", and it then adds the device size to the cache key. The worker, however, draws at that size only when `is_svg && bytes` holds, and `bytes` is filled only for `ImageSource::Kind::Asset`. A file therefore never takes the SVG branch. It falls through to `image.load`, which knows nothing of `width` and `height`.

Take a file `logo.svg` whose natural size is 24 by 24, shown at 200 by 200 with a scale of 2. The key today is "file:logo.svg|400x400", but `image.load` receives only the path, so the picture comes out at 24 by 24, provided that an SVG image plugin is installed, and is null otherwise. Shown at 300 by 300, the same file gets the key ending in "|600x600" and is decoded again into the same small image. The cache pays for an entry per size and gains no sharpness from it.

The same chain of branches has a second fault. When `app.assets().load` finds nothing, `bytes` stays empty and the last branch passes the asset's path to `image.load`. An asset path names something in the asset source, not a file relative to the working directory. If a file happens to exist there, a missing asset shows an unrelated picture, and whether it does depends on where the program is started.

The third fault is that the worker's SVG branch never asks `renderer.isValid()`, whereas `render_svg` does so for icons. A broken SVG asset thus becomes a fully transparent image of the requested size. It occupies `width * height * 4` bytes of the picture budget, and nothing distinguishes it from a picture that was drawn correctly. The comment in the foreground step says that a failed decode is stored as a null image of zero bytes, and a broken SVG should follow that rule too.

The last fault lies in the key itself. It formats the size with "%.0f", while the image dimensions come from `std::lround` with a minimum of 1. At scale 1, a width of 24.5 prints as "24" under the usual round-half-to-even mode, but `lround` gives 25. A request for 24 prints "24" as well. Whichever of the two is decoded first is then served to both, so one of them gets an image that is a pixel off.

These faults share one cause: whether a picture is an SVG, what size it has and where its bytes come from are settled in several places that do not agree. I could add a file-reading branch to the lambda and an `isValid` check beside it, but that would leave two copies of the SVG drawing code and two rounding rules. I prefer to settle the size once, derive the key from it, and give the worker a single decoding function.

`render_svg` already has the right drawing code and the right failure behaviour, but it is tied to `AssetSource`. I make it take a `QByteArray` and move the asset lookup into `asset_bytes`. `tinted_svg` combines the two, so an icon is still loaded, checked and drawn in the same order, and a missing icon still gives a null image. The early return for empty bytes keeps `QSvgRenderer` from being handed nothing to parse.

`svg_device_size` returns an optional `QSize`. It is set for an SVG and holds the `lround` values with the minimum of 1, and it is empty for any other format. `picture_key` writes those same integers. The 24.5 request now gets "25x25" and the 24 request "24x24", each with an image of exactly that size. The usual case of 24 at scale 1.5 still gives "|36x36". A size that rounds to 0 is now keyed as 1, which matches the one-pixel image that is drawn for it.

The suffix test should not depend on case, because files from other systems are often named like `LOGO.SVG`. Today such a path skips the size in the key and is decoded at its natural size. `names_svg` folds only the ASCII capitals by hand, so the result does not depend on the locale and no string is allocated on a check that every request makes. The key keeps the path as it was spelled, since two spellings may be two files.

The worker receives a `PictureJob` that owns its path and any asset bytes. An asset is still loaded on the calling thread, because `AssetSource` is reached through the `App`, while a file is still opened by the worker so that disk access does not hold up a frame. `decode_picture` chooses by `from_asset` and not by whether bytes are present. A missing asset therefore reaches `loadFromData` or `render_svg` with an empty array and gives a null image, and its path is never opened.

I considered skipping the background job altogether when an asset is missing, because the outcome is already known at that point. That would need a second way to store a result and would make `get` behave differently for this case alone. Keeping the job means that the claim, the stored null image and the window refresh work as they do for any failed decode. The cost is one very short job per missing asset while its entry is kept.

Raster pictures keep their path through the code: a file goes to `image.load` and an asset to `loadFromData`, both at the picture's own size and under one key for all requested sizes. One case does change on purpose. A file that is named ".svg" but holds some raster format may load today, because `image.load` can look at the content, and it will now fail. An asset mislabelled in the same way already comes out blank today, so I accept that the name decides for both sources.

The memory accounting shifts slightly. The 400 by 400 logo now counts 640000 bytes towards the budget, where a 24 by 24 image in a four-byte format counts 2304. That is the price of a sharp picture, and SVG assets already pay it. In the other direction, a broken SVG asset now counts zero bytes. `elements.cpp` takes whatever `get` returns, and since a failed raster decode is already a null image, it probably copes with one from an SVG too, but that is worth checking.

Tests should write a small SVG to a temporary file, request it at 20 by 10 with scale 2, wait until `pending_count` is 0, and expect a 40 by 20 image from the next `get`. A copy with an upper-case suffix should give the same size. An asset path that the source lacks but that exists on disk should give a null image, and so should an SVG asset holding plain text. Requests for 24 and 24.5 at scale 1 should give widths of 24 and 25 in either order.

@@ -4,7 +4,8 @@
  * then filled with a colour, and the result kept under a text key. Pictures are decoded by a
  * background job instead; the request returns null, the job posts its result back to the
  * foreground, which stores it and refreshes the window so that it asks again. Picture memory is
- * bounded by a byte budget, with weak references to what no longer fits.
+ * bounded by a byte budget, with weak references to what no longer fits. An SVG picture, be it an
+ * asset or a file, is drawn at the device size asked for; other formats decode at their own size.
  */
 #include "gui/paint/image_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include "gui/platform/window.hpp"
 
 #include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -62,19 +64,91 @@
 
 namespace {
 
-// A null image tells the caller that the asset did not load or did not parse.
-QImage render_svg(AssetSource& assets, std::string_view path, int width, int height)
+// A copy of the asset's bytes, which a worker may go on reading after the call. Empty when the
+// source lacks the asset; an empty asset draws nothing either, so the two need no telling apart.
+QByteArray asset_bytes(AssetSource& assets, std::string_view path)
 {
     auto bytes = assets.load(path);
     if (!bytes)
         return {};
-    QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+}
+
+// A null image tells the caller that there was nothing to parse or that it did not parse.
+QImage render_svg(const QByteArray& svg, int width, int height)
+{
+    if (svg.isEmpty())
+        return {};
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
+    return image;
+}
+
+// Empty when the file cannot be opened.
+QByteArray file_bytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// Whether the path ends in ".svg", in capitals or not.
+bool names_svg(std::string_view path)
+{
+    static constexpr std::string_view SUFFIX = ".svg";
+    if (path.size() < SUFFIX.size())
+        return false;
+    std::string_view end = path.substr(path.size() - SUFFIX.size());
+    return std::equal(end.begin(), end.end(), SUFFIX.begin(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+/// The device pixels an SVG picture is drawn at, at least one each way; none for other formats,
+/// which have a size of their own.
+std::optional<QSize> svg_device_size(const ImageSource& source, Size size, float scale)
+{
+    if (!names_svg(source.path))
+        return std::nullopt;
+    return QSize(std::max(1, int(std::lround(size.width * scale))),
+        std::max(1, int(std::lround(size.height * scale))));
+}
+
+// Written from the very size the SVG is drawn at, so that a key never stands for two sizes.
+std::string picture_key(const ImageSource& source, const std::optional<QSize>& svg_size)
+{
+    std::string key = (source.kind == ImageSource::Kind::Asset ? "asset:" : "file:") + source.path;
+    if (svg_size)
+        key += '|' + std::to_string(svg_size->width()) + 'x' + std::to_string(svg_size->height());
+    return key;
+}
+
+/// What a worker needs to decode one picture. It owns all of it, as the request is over by then.
+struct PictureJob {
+    bool from_asset;
+    std::string path;
+    QByteArray asset; // the bytes of an asset; unused for a file
+    std::optional<QSize> svg_size; // set for an SVG
+};
+
+// Runs on a worker. A null image means that the picture is missing or does not decode.
+QImage decode_picture(const PictureJob& job)
+{
+    if (job.svg_size)
+        return render_svg(job.from_asset ? job.asset : file_bytes(job.path), job.svg_size->width(),
+            job.svg_size->height());
+    QImage image;
+    // A missing asset is not looked for on disk: its path means something to the asset source only.
+    if (job.from_asset)
+        image.loadFromData(job.asset);
+    else
+        image.load(QString::fromStdString(job.path));
     return image;
 }
 
@@ -170,7 +244,7 @@
         // A missing icon would otherwise be opened and parsed again on every frame.
         if (m_failed.contains(mask_key))
             return nullptr;
-        QImage rendered = render_svg(assets, path, device_width, device_height);
+        QImage rendered = render_svg(asset_bytes(assets, path), device_width, device_height);
         ++m_svg_renders;
         if (rendered.isNull()) {
             if (m_failed.size() >= 2048)
@@ -251,15 +325,10 @@
 std::shared_ptr<const QImage> ImageCache::get(
     const ImageSource& source, Size size, float scale, WindowId window, App& app)
 {
-    std::string key = (source.kind == ImageSource::Kind::Asset ? "asset:" : "file:") + source.path;
-    bool is_svg = source.path.ends_with(".svg");
     // An SVG is keyed by its device size, as 24 x 24 at scale 1.5 adds "|36x36"; other formats
     // decode once at their own size and share one entry.
-    if (is_svg) {
-        char size_part[48];
-        std::snprintf(size_part, sizeof size_part, "|%.0fx%.0f", size.width * scale, size.height * scale);
-        key += size_part;
-    }
+    std::optional<QSize> svg_size = svg_device_size(source, size, scale);
+    std::string key = picture_key(source, svg_size);
     if (auto found = find(key))
         return found;
     // The map holds the claim weakly and the job owns it. If the job is dropped without finishing,
@@ -268,33 +337,15 @@
         return nullptr;
     auto claim = std::make_shared<const bool>(true);
     m_pending[key] = claim;
-    std::optional<std::vector<std::byte>> bytes;
+    PictureJob job { source.kind == ImageSource::Kind::Asset, source.path, {}, svg_size };
     // Assets are loaded here, before the job starts, so the worker gets its own copy of the bytes;
     // for a file it opens the path itself.
-    if (source.kind == ImageSource::Kind::Asset) {
-        auto loaded = app.assets().load(source.path);
-        if (loaded)
-            bytes.emplace(loaded->begin(), loaded->end());
-    }
-    int width = std::max(1, int(std::lround(size.width * scale)));
-    int height = std::max(1, int(std::lround(size.height * scale)));
+    if (job.from_asset)
+        job.asset = asset_bytes(app.assets(), job.path);
     app.background_executor().submit(
-        [this, key, path = source.path, bytes = std::move(bytes), is_svg, width, height,
-            foreground = app.foreground_executor(), window, claim = std::move(claim)]() mutable {
-            QImage image;
-            if (is_svg && bytes) {
-                QSvgRenderer renderer(
-                    QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
-                image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                renderer.render(&painter, QRectF(0, 0, width, height));
-            } else if (bytes) {
-                image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()));
-            } else {
-                image.load(QString::fromStdString(path));
-            }
-            auto shared = std::make_shared<const QImage>(std::move(image));
+        [this, key, job = std::move(job), foreground = app.foreground_executor(), window,
+            claim = std::move(claim)]() mutable {
+            auto shared = std::make_shared<const QImage>(decode_picture(job));
             // The cache's maps are touched only in this foreground step, never by the worker. A
             // failed decode is stored too, as a null image of zero bytes, so it is not retried
             // while kept.
